When the preload of "Level" fails, the splash screen never says so. The loading text keeps whatever line it showed last, either "Fun is loading..." or "Game is ready...", and the closing overlay can still appear, or stay up, although there is no scene to hand over to. The player is left waiting at a splash that cannot continue.

After a failed preload, the loading text should read "Loading failed. Please restart the game." The closing overlay should be hidden if it is already showing, and a later LoadMenu call should not bring it up. Successful loads must behave as they do today.

The preload loop in `SplashLoadIE` looks at only two facts about the operation: `isDone`, which ends the loop, and `progress`, which selects the text. `AsyncOperation` also has an `error` string, which is set when the scene could not be read, and the load then ends without a scene change. Nothing in the loop reads that string, so a failed load looks either like one that is still running or like one that has finished.

`Update` has the same blind spot. It raises `blackOut` as soon as `_canActivateScene` is true and the overlay is inactive, whatever has become of the load. The overlay's closing event then calls `ActivateScene`, but a failed operation has no scene to let in, so the overlay most likely stays over the splash for good. Both symptoms share one cause: the failure is recorded on the operation and the splash never consults it.

Suppose the scene cannot be read, so `error` is non-empty while `progress` is 0.0 and `isDone` is false. Under the present lines the loop rewrites "Fun is loading..." every frame without end, and a `LoadMenu` call brings the overlay up. Under the new lines the loop condition fails at its next check, the text becomes "Loading failed. Please restart the game.", and `Update` leaves the overlay inactive. Now suppose the failure comes late, with `progress` at 0.9, the overlay already active and `isDone` set together with the error. Today the loop ends, "Game is ready..." remains as the last text and the overlay stays active. With the change the overlay is deactivated and the failure text replaces the ready line.

I do not want to depend on whether a failed operation also sets `isDone`. The type's description says that a load is done only once the scene is active, yet also that a failed load ends, so either reading is possible. The loop therefore stops on `isDone` or on a non-empty `error`, and the failure check comes after the loop, where it covers both. It also covers an operation that already carries its error when `LoadSceneAsync` returns, because the loop body is then skipped and the check still runs.

Both `Update` and the coroutine need the same test, so I put it in a small helper, `HasFailed`, beside `Show` in the unnamed namespace. It accepts a null operation and answers false, which matters because `Update` can run before the coroutine has resumed from its first wait and assigned `_asyncLoad`. In that early period a `LoadMenu` request must still raise the overlay exactly as it does now. No new member is needed, since the operation itself already remembers the failure.

A tempting alternative is to clear `_canActivateScene` when the load fails and leave `Update` alone. That would only work until the next `LoadMenu` call, which sets the flag again and would bring the overlay back over the failure message. It would also change what `canActivateScene()` reports about a request that really was made. Checking the operation in `Update` holds for requests made before or after the failure, and the flag keeps its meaning as a record of the request. I also decide against retrying the load automatically: a scene that cannot be read will probably fail again, and the player would still be told nothing.

Three comments need care. The one in `Awake` says that an inactive overlay means the fade has not begun, which is no longer the whole truth once a failure can take the overlay down. The one above `LoadMenu` promises that the next `Update` shows the overlay, and that now depends on the preload not having failed. The one inside the loop names `isDone` as what ends it, and an error now ends it too. Both scene references stay optional in the failure branch, in line with how the loop already treats `loadingText`.

A test should run the splash with a "Level" scene that cannot be read, then check the failure text and that the overlay is inactive after `LoadMenu`. A second case should call `LoadMenu` before the failure, so that the overlay is up first and is then taken down. The success path deserves a check as well: the overlay still appears after an early `LoadMenu`, and the text still switches at 0.9.

@@ -25,6 +25,13 @@
 {
     if (logo) logo->gameObject()->SetActive(shown);
 }
+
+// Whether the preload has ended without a scene. The error text is the sign, because isDone alone
+// does not tell a failed load from a finished one. A load not yet requested has not failed.
+bool HasFailed(const std::shared_ptr<engine::AsyncOperation>& load)
+{
+    return load && !load->error.empty();
+}
 } // namespace
 
 void SplashManager::Awake()
@@ -32,7 +39,7 @@
     world().renderSettings.targetFrameRate = 60;
     world().renderSettings.vSyncCount = 0;
     // The overlay must start inactive, because Update takes its inactive state as the sign that
-    // the fade has not begun.
+    // the fade has not begun (or, after a failed preload, that it has been taken back).
     if (blackOut) blackOut->SetActive(false);
     world().Instantiate("SplashEnv");
     if (gameConfig)
@@ -51,13 +58,16 @@
 
 void SplashManager::Update()
 {
+    // Without a scene to hand over to, the fade would end in a black screen that never lifts, so a
+    // request made before or after the failure is not followed.
+    if (HasFailed(_asyncLoad)) return;
     // Once activated, the overlay fails the activeSelf test, so later frames do not start the fade
     // again.
     if (_canActivateScene && blackOut && !blackOut->activeSelf()) blackOut->SetActive(true);
 }
 
-// Only the request is recorded; the next Update shows the overlay, whose closing event then calls
-// ActivateScene.
+// Only the request is recorded; unless the preload has failed, the next Update shows the overlay,
+// whose closing event then calls ActivateScene.
 void SplashManager::LoadMenu() { _canActivateScene = true; }
 
 void SplashManager::ActivateScene()
@@ -75,16 +85,25 @@
     // Copies whatever was decided before the load existed: false holds the scene back until
     // ActivateScene, true lets it in as soon as it is loaded.
     _asyncLoad->allowSceneActivation = _activationAllowed;
-    while (!_asyncLoad->isDone)
+    // A failed load leaves the loop too, whether or not its operation also reports isDone.
+    while (!_asyncLoad->isDone && !HasFailed(_asyncLoad))
     {
         if (loadingText)
         {
             loadingText->text = "Fun is loading...";
             // The text is chosen anew each frame: progress of 0.85 shows the loading line, 0.95
-            // the ready line. The switch does not wait for isDone, which ends the loop.
+            // the ready line. The switch does not wait for isDone, which ends the loop, as an
+            // error does.
             if (_asyncLoad->progress >= 0.9f) loadingText->text = "Game is ready...";
         }
         co_await engine::NextFrame();
+    }
+    if (HasFailed(_asyncLoad))
+    {
+        // The fade may have begun before the failure; its overlay would cover the message. Update
+        // does not show it again.
+        if (blackOut) blackOut->SetActive(false);
+        if (loadingText) loadingText->text = "Loading failed. Please restart the game.";
     }
 }
 
